The ReadNumber and ReadLine tests repeat the same steps by hand: declare a variable, read into it, then check the result or the text. The repetition hides gaps. The test for the character after a number reads 12 and 34 but checks neither value. The line table test looks at the text only after a second read past the end, when it is probably empty already. Each read and its expectation should be stated together, ended line reads should be shown to empty a text that held something, and the existing expectations must stay.

These tests exercise two functions that share an awkward calling shape: ReadNumber fills a field passed by reference, and ReadLine fills a string passed by reference and returns a bool. Because of that, the tests keep declaring variables such as `a`, `b` and `line` only to hand them over and look at them in the next statement. In LeavesTheCharacterAfterTheNumber the pair of ASSERT_TRUE on ReadLine and EXPECT_EQ on `line` occurs three times, always with the limit 100.

The noise has a cost beyond length, because it makes missing checks hard to see. In that same test, `a` and `b` receive the numbers from "12 34", yet neither is compared with anything at that point. The only later check on `a` comes after it has been reused for the "0x" read, and `b` is never looked at again. If the first read consumed "12" correctly but left the field at 0, this test would still pass, because the final expectation for `a` is also 0.

The loop in StopsAtTheLineFeedOrTheLongestText has a quieter gap. It reads until ReadLine returns false, then reads once more and expects `line` to be empty. The text left by the read that ended the loop is never checked. If that read already empties `line`, as the contract demands, the extra read starts from an empty string, so the last expectation cannot tell whether the extra read clears anything.

The contract in the header is clear on this: ReadLine returns false with empty text when nothing can be read, and every later read then returns false too. AFailedNumberEndsTheInputForLinesToo checks it properly, because it sets `line` to "old" first. I want that starting value to apply to the other line reads as well, instead of living in one test.

My approach is to turn each read into an expression. ReadInto takes a starting value, passes it to ReadNumber as the field and returns what the field holds afterwards. NextLine starts from "old", calls ReadLine and returns the text as a std::optional, or std::nullopt once nothing can be read. In the second case it also expects the text to be empty. With these two, a read and its expected result fit in a single EXPECT_EQ.

RemainingLines builds on NextLine. It collects lines until the input ends and then checks that one more read also finds nothing, which is the check the loop makes today. The line table test then becomes one comparison with `c.lines`, and the failed number test can use the same function and expect an empty vector. That second test therefore also confirms that the input stays ended on a repeated read, which it does not ask today.

I consider a test fixture with a stream and a `line` member, but that would keep the shared variable that causes the trouble. A value left over from one read could still stand in for the result of the next. A macro wrapping the ASSERT_TRUE and EXPECT_EQ pair would shorten the text too, but it is harder to debug and would not serve the loop. Plain functions in the anonymous namespace are enough.

One detail follows from returning values: GoogleTest's ASSERT macros need a function that returns void, so the helpers must use EXPECT. In the line and number test, a ReadLine that wrongly returns false no longer stops the test at once. It still fails, because an empty optional does not equal the expected text, and the remaining comparisons are safe to run since nothing dereferences the optional there. RemainingLines dereferences it only inside the loop whose condition has found a value.

For "12 34\r\nrest of line\n0x;", the present test reads 12 and 34 silently, then sees "", "rest of line", the number 0 and "x;". The new form expects 12, 34, "", "rest of line", 0 and "x;" in that order. I give the "0x" read a starting value of 7, so that a read that does not touch its field yields 7 and fails. Today the leftover 12 plays that part, but only if the first read really stored it.

For the line loop, take an input such as "abc\ndef" with the limit 5. Now the loop collects "abc" and "def", the third read returns false and its text goes unexamined, and the fourth read returns false with an empty text. Under the new form the collected lines are the same, but the third and fourth reads each begin with "old" and each must leave "". An implementation that returned false without touching the text would be caught at the third read.

The same starting value strengthens successful reads. An empty line must now replace "old" with "", so a ReadLine that forgot to clear its argument would be noticed even when the empty line is the first one read. In the number loop, ReadInto supplies 7 for each of the three fields, so the array no longer needs that value spelled out three times and the comparison with `c.expected` keeps its meaning.

Apart from the helpers, the file only needs the `<cstddef>` and `<optional>` headers, and std::optional is already part of the language level that TextInput.h requires. The functions under test stay as they are, so this rests entirely on behaviour that the contract already promises. What the tests should pin down is that each number read gives its value, that each line read replaces the old text, and that an ended input yields empty text on repeated reads.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,34 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Reads one number into a field that holds start; returns what the field holds afterwards.
+std::int32_t ReadInto(std::istream& in, std::int32_t start)
+{
+    text::ReadNumber(in, start);
+    return start;
+}
+
+// Reads one line into a text that is not empty before. Returns nothing when the input has
+// ended, and checks that the text is empty then.
+std::optional<std::string> NextLine(std::istream& in, std::size_t maxChars)
+{
+    std::string line = "old";
+    if (text::ReadLine(in, line, maxChars))
+        return line;
+    EXPECT_EQ(line, "");
+    return std::nullopt;
+}
+
+// Reads lines until the input ends.
+std::vector<std::string> RemainingLines(std::istream& in, std::size_t maxChars)
+{
+    std::vector<std::string> lines;
+    while (const std::optional<std::string> line = NextLine(in, maxChars))
+        lines.push_back(*line);
+    EXPECT_FALSE(NextLine(in, maxChars).has_value()); // and stays at the end
+    return lines;
+}
 
 struct NumberCase {
     std::string input;
@@ -46,9 +76,9 @@
     for (const NumberCase& c : kNumberCases) {
         SCOPED_TRACE("input: \"" + c.input + "\"");
         std::istringstream in(c.input);
-        std::array<std::int32_t, 3> fields = { 7, 7, 7 };
+        std::array<std::int32_t, 3> fields = {};
         for (std::int32_t& f : fields)
-            text::ReadNumber(in, f);
+            f = ReadInto(in, 7);
         EXPECT_EQ(fields, c.expected);
     }
 }
@@ -56,30 +86,19 @@
 TEST(ReadNumber, LeavesTheCharacterAfterTheNumber)
 {
     std::istringstream in("12 34\r\nrest of line\n0x;");
-    std::int32_t a = 0;
-    std::int32_t b = 0;
-    text::ReadNumber(in, a);
-    text::ReadNumber(in, b);
-    std::string line;
-    ASSERT_TRUE(text::ReadLine(in, line, 100));
-    EXPECT_EQ(line, ""); // the line end after 34
-    ASSERT_TRUE(text::ReadLine(in, line, 100));
-    EXPECT_EQ(line, "rest of line");
-    text::ReadNumber(in, a);
-    EXPECT_EQ(a, 0);
-    ASSERT_TRUE(text::ReadLine(in, line, 100));
-    EXPECT_EQ(line, "x;");
+    EXPECT_EQ(ReadInto(in, 0), 12);
+    EXPECT_EQ(ReadInto(in, 0), 34);
+    EXPECT_EQ(NextLine(in, 100), ""); // the line end after 34
+    EXPECT_EQ(NextLine(in, 100), "rest of line");
+    EXPECT_EQ(ReadInto(in, 7), 0);
+    EXPECT_EQ(NextLine(in, 100), "x;");
 }
 
 TEST(ReadNumber, AFailedNumberEndsTheInputForLinesToo)
 {
     std::istringstream in("x\nVELKOR\n");
-    std::int32_t a = 5;
-    text::ReadNumber(in, a);
-    EXPECT_EQ(a, 0);
-    std::string line = "old";
-    EXPECT_FALSE(text::ReadLine(in, line, 100));
-    EXPECT_EQ(line, "");
+    EXPECT_EQ(ReadInto(in, 5), 0);
+    EXPECT_EQ(RemainingLines(in, 100), std::vector<std::string>{});
 }
 
 struct LineCase {
@@ -106,13 +125,7 @@
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE("input: \"" + c.input + "\"");
         std::istringstream in(c.input);
-        std::vector<std::string> lines;
-        std::string line;
-        while (text::ReadLine(in, line, 5))
-            lines.push_back(line);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_FALSE(text::ReadLine(in, line, 5)); // and stays at the end
-        EXPECT_EQ(line, "");
+        EXPECT_EQ(RemainingLines(in, 5), c.lines);
     }
 }
 
